The device-side SOAP tests only serve requests that the test spells out by hand, so nothing shows that a POST built by the control-point side is understood by the device side, or that its answer reads back into the same action. The test handler also answers GetVolume with 42 whatever inputs it receives, so a lost or swapped input goes unnoticed. Please cover a full round trip for a successful GetVolume and for a Browse that the handler rejects, including the inputs that arrive at the handler. Requests answered with Bad Request should also be shown never to reach it.

The file tests two halves of the same exchange, but the halves never meet. Serve builds its own HLY_HttpRequest from a path, a SOAPAction string and a body text, and passes it to CVD_Action::ProcessSoapRequest. The request is therefore always one that the test wrote. If CreateSoapRequest and ProcessSoapRequest came to disagree about a header, the URL or the shape of the body, Serve could not notice it.

The second gap is in TestHandler. For GetVolume it returns the result of setting CurrentVolume to 42 and reads no input. For Browse it reads ObjectID only. An answer can therefore be correct while the other inputs are wrong, because nothing in the handler or in Answer keeps what was received.

A concrete case makes this clear. Suppose a GetVolume request with InstanceID 0 and Channel Master is served, and the device side mixes up the two values after verifying them. Under the present lines Answer holds status 200, reason OK and a body with 42, exactly as it would for a correct request. Once the handler records its inputs, the correct request gives the text "GetVolume InstanceID=[0] Channel=[Master]", and the mixed-up one gives a different text.

I want the handler itself to make this record, because it is the only place where the test sees the action as the device side hands it over. TestHandler stores the action name at the start of OnAction, before any branch. It then appends each input of GetVolume or Browse as a name and a bracketed value. The brackets matter for SortCriteria, which is empty in the Browse I plan to send: "SortCriteria=[]" shows that the input arrived empty.

The input names are listed in the two branches of OnAction. Walking GetArguments would avoid the lists, but it would depend on the accessors of CVD_Argument, and it might also pick up outputs. Asking for each expected name through GetArgumentValue is more direct. It also lets the handler expect HLY_SUCCESS for each name, so a missing input fails with its own name in the message.

Answer then needs one more string, handled, so that a test can compare the record after Serve has returned and its local TestHandler is gone. Serve creates a fresh handler on each call, so the record cannot carry over from one request to the next. An empty string means that OnAction did not run, because every run stores at least the action's name.

For the round trip, Serve has to accept a request that already exists. Copying the method, headers and body of the POST from CreateSoapRequest into the path-and-body form of Serve would rebuild the request by hand, which is just what I want to avoid. I prefer to split Serve. One overload takes an HLY_HttpRequest, runs the device side and collects the Answer. The existing four-argument form builds its request as before and delegates to that overload, so its calls stay as they are.

The split must not weaken what Serve already checks. The expectation that ProcessSoapRequest returns HLY_SUCCESS and the expectation that a response with an entity carries an Ext header both move into the shared overload. They then apply to the round trip as well. The body parameter of the four-argument form also stays alive during the nested call, which matters if the entity's stream refers to those bytes without copying them.

A small helper, Send, joins the two sides. It asks the action for its POST, puts the raw pointer into a unique_ptr at once because the caller owns it, and serves it to the action's own root device. If CreateSoapRequest fails, the expectation in Send reports it. Send then returns an empty Answer when there is no request, so the test does not dereference a null pointer.

The first exchange is GetVolume on the renderer. I set Channel before InstanceID, and the handler's record lists InstanceID first because that is the order in which the handler asks for them. The status should be 200. The served body then goes through ProcessSoapResponse on the same action, and CurrentVolume should read 42. That value can only come from the handler's answer, since the control-point side never sets it.

The second exchange covers the failure path with a Browse for the object "missing". TestHandler sets error 701 for that ObjectID, so the status should be 500 and ProcessSoapResponse should return HLY_FAILURE. GetError should then give code 701 and a text that begins with "No such object". I use 5 for StartingIndex and 10 for RequestedCount, so that swapping those two inputs would change the recorded text.

One point rests on code I have to infer from the header. CVD_Action refuses an answer whose envelope lacks the expected encodingStyle, so the device side must write that attribute on its responses and its faults. CVD_Action declares a single FormatEnvelope helper next to its three formatting methods, so all of them probably share the same envelope. The new test pins this agreement down from the outside. The control URL is also probably looked up by path, because Serve sends renderer requests to port 8200 as well; that fits the full URL which CreateSoapRequest uses.

The record also sharpens the existing table test cheaply. The cases with an empty contains text are checked only for their status and for the reason Bad Request. In each of them the handler should not have run, and an expectation that handled is empty states that directly. The comment above that branch says such a case is checked only for its status and reason, so it has to change too.

I considered giving every row of that table its own expected record. That would touch all the rows, and the round trip already compares the full text for both actions that the handler knows, so it would add little. Outside the tests nothing changes: no product code is involved, and the only new include is the standard vector header, which the list of input names needs. The file's opening comment should mention the record and the joined test, since it explains how the two directions are covered.

@@ -5,12 +5,15 @@
  * through Request and checked byte for byte, and captured and hand-made answers are read back into
  * output arguments or fault codes. On the device side, Serve sends an Envelope to
  * CVD_Action::ProcessSoapRequest. TestHandler answers it there, and the test checks the status,
- * the reason phrase and the body of the response.
+ * the reason phrase and the body of the response. TestHandler also records the action and the
+ * inputs it was given. One test joins the two sides: Send serves the POST that an action's
+ * CreateSoapRequest builds, and the answer is read back into the same action.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CvdAction.h"
 #include "CvdHttp.h"
@@ -305,10 +308,13 @@
     // instead of a generic failure.
     HLY_Result OnAction(CVD_ActionReference& action, const HLY_HttpRequestContext&) override
     {
+        m_Handled = S(action->GetActionDesc().GetName());
         if (action->GetActionDesc().GetName() == "GetVolume") {
+            Record(action, {"InstanceID", "Channel"});
             return action->SetArgumentValue("CurrentVolume", "42");
         }
         if (action->GetActionDesc().GetName() == "Browse") {
+            Record(action, {"ObjectID", "BrowseFlag", "Filter", "StartingIndex", "RequestedCount", "SortCriteria"});
             HLY_String object;
             action->GetArgumentValue("ObjectID", object);
             if (object == "missing") action->SetError(701, "No such object");
@@ -316,24 +322,33 @@
         }
         return HLY_FAILURE;
     }
+
+    // The action's name, then each input as " Name=[value]". Empty until OnAction runs.
+    const std::string& GetHandled() const { return m_Handled; }
+
+private:
+    void Record(CVD_ActionReference& action, const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            HLY_String value;
+            EXPECT_EQ(HLY_SUCCESS, action->GetArgumentValue(name, value)) << name;
+            m_Handled += std::string(" ") + name + "=[" + S(value) + "]";
+        }
+    }
+
+    std::string m_Handled;
 };
 
 struct Answer {
     int         status;
     std::string reason, body;
+    std::string handled; // what TestHandler recorded, empty when it was not called
 };
 
-// Builds a POST to path on the server's host and sends it through the device side with
-// TestHandler. The SOAPAction header is added only when one is given. The call is expected to
-// succeed even when the answer is a fault, because the outcome is carried in the response.
-Answer Serve(CVD_DeviceData& root, const char* path, const char* soap_action, const std::string& body)
-{
-    HLY_HttpRequest request((std::string("http://192.168.1.20:8200") + path).c_str(), "POST", HLY_HTTP_PROTOCOL_1_1);
-    if (soap_action) request.GetHeaders().SetHeader("SOAPAction", soap_action);
-    HLY_HttpEntity* entity = new HLY_HttpEntity();
-    entity->SetInputStream(body.c_str());
-    entity->SetContentLength(body.size());
-    request.SetEntity(entity);
+// Sends request through the device side with a fresh TestHandler. The call is expected to succeed
+// even when the answer is a fault, because the outcome is carried in the response.
+Answer Serve(CVD_DeviceData& root, HLY_HttpRequest& request)
+{
     HLY_HttpResponse       response(200, "OK", HLY_HTTP_PROTOCOL_1_1);
     HLY_HttpRequestContext context;
     TestHandler            handler;
@@ -344,7 +359,30 @@
     if (response.GetEntity()) {
         EXPECT_NE(nullptr, response.GetHeaders().GetHeaderValue("Ext"));
     }
-    return Answer{response.GetStatusCode(), S(response.GetReasonPhrase()), S(text)};
+    return Answer{response.GetStatusCode(), S(response.GetReasonPhrase()), S(text), handler.GetHandled()};
+}
+
+// Builds a POST to path on the server's host and serves it. The SOAPAction header is added only
+// when one is given.
+Answer Serve(CVD_DeviceData& root, const char* path, const char* soap_action, const std::string& body)
+{
+    HLY_HttpRequest request((std::string("http://192.168.1.20:8200") + path).c_str(), "POST", HLY_HTTP_PROTOCOL_1_1);
+    if (soap_action) request.GetHeaders().SetHeader("SOAPAction", soap_action);
+    HLY_HttpEntity* entity = new HLY_HttpEntity();
+    entity->SetInputStream(body.c_str());
+    entity->SetContentLength(body.size());
+    request.SetEntity(entity);
+    return Serve(root, request);
+}
+
+// Serves the POST that the control-point side builds for action to the action's own root device.
+Answer Send(CVD_ActionReference& action)
+{
+    HLY_HttpRequest* post = nullptr;
+    EXPECT_EQ(HLY_SUCCESS, action->CreateSoapRequest(post));
+    std::unique_ptr<HLY_HttpRequest> owned(post);
+    if (!post) return Answer();
+    return Serve(*action->GetRootDevice().AsPointer(), *post);
 }
 
 // Wraps args in the named action element in namespace type, inside an envelope that carries
@@ -357,6 +395,39 @@
 }
 
 } // namespace
+
+TEST(Soap, RequestsRoundTripThroughTheDeviceSide)
+{
+    Peers               peers;
+    CVD_ActionReference volume =
+        peers.Action(peers.gmediarender, "urn:schemas-upnp-org:service:RenderingControl:1", "GetVolume");
+    ASSERT_FALSE(volume.IsNull());
+    ASSERT_EQ(HLY_SUCCESS, volume->SetArgumentValue("Channel", "Master"));
+    ASSERT_EQ(HLY_SUCCESS, volume->SetArgumentValue("InstanceID", "0"));
+    Answer answer = Send(volume);
+    EXPECT_EQ(200, answer.status);
+    EXPECT_EQ("GetVolume InstanceID=[0] Channel=[Master]", answer.handled);
+    ASSERT_EQ(HLY_SUCCESS, volume->ProcessSoapResponse(answer.body.c_str(), answer.body.size()));
+    HLY_String level;
+    ASSERT_EQ(HLY_SUCCESS, volume->GetArgumentValue("CurrentVolume", level));
+    EXPECT_EQ("42", S(level));
+
+    // The handler's own error has to come back through the fault.
+    CVD_ActionReference browse = peers.Action(peers.minidlna, "urn:schemas-upnp-org:service:ContentDirectory:1", "Browse");
+    ASSERT_FALSE(browse.IsNull());
+    const char* args[][2] = {{"ObjectID", "missing"}, {"BrowseFlag", "BrowseMetadata"}, {"Filter", "dc:title"},
+                             {"StartingIndex", "5"},  {"RequestedCount", "10"},         {"SortCriteria", ""}};
+    for (auto& a : args) ASSERT_EQ(HLY_SUCCESS, browse->SetArgumentValue(a[0], a[1])) << a[0];
+    answer = Send(browse);
+    EXPECT_EQ(500, answer.status);
+    EXPECT_EQ("Browse ObjectID=[missing] BrowseFlag=[BrowseMetadata] Filter=[dc:title] StartingIndex=[5] "
+              "RequestedCount=[10] SortCriteria=[]",
+              answer.handled);
+    EXPECT_EQ(HLY_FAILURE, browse->ProcessSoapResponse(answer.body.c_str(), answer.body.size()));
+    HLY_UInt32 code = 0;
+    EXPECT_EQ(0u, std::string(browse->GetError(&code)).find("No such object"));
+    EXPECT_EQ(701u, code);
+}
 
 TEST(Soap, DeviceSideReadsRequestsAndWritesAnswersAndFaults)
 {
@@ -410,12 +481,14 @@
     for (const auto& c : cases) {
         Answer answer = Serve(*c.root, c.path, c.soap_action, c.body);
         EXPECT_EQ(c.status, answer.status) << c.what;
-        // contains[0] being zero marks a case checked only for its status and reason.
+        // contains[0] being zero marks a case checked for its status and reason, and for not
+        // reaching the handler.
         if (c.contains[0]) {
             EXPECT_NE(std::string::npos, answer.body.find(c.contains)) << c.what << ": " << answer.body;
             EXPECT_EQ(c.status == 200 ? "OK" : "Internal Server Error", answer.reason) << c.what;
         } else {
             EXPECT_EQ("Bad Request", answer.reason) << c.what;
-        }
-    }
-}
+            EXPECT_EQ("", answer.handled) << c.what;
+        }
+    }
+}
